Application routes only work when their URI is written without a trailing slash. A route given as /shop/ takes that exact path, but a request for /shop/x never reaches the application. Please let a route be written with one trailing slash, so that /shop/ means the same as /shop in the nginx, Apache and OpenLiteSpeed output. The two spellings can then name the same route twice, so when a URI repeats, the first route listed should count and later ones should be left out. Routes without a trailing slash or a repeat must render exactly as they do today.

All three renderers build their matching rule by placing something after `r.URI`, and each assumes that the URI does not already end in a slash. nginx gets an exact location for the URI and a prefix location for the URI plus "/". Apache gets the pattern `^{}(/.*)?$`, and OpenLiteSpeed gets `exp:^`, the escaped URI and `(/|$)`. The only URI that may end in a slash today is the root, which `nginxApps`, `apacheApps` and `olsApps` each treat separately by comparing with "/".

Take a route with URI /shop/ and socket /run/a.sock. nginx currently gets `location = /shop/` and `location ^~ /shop//`. A request for /shop/x matches neither, and nginx merges repeated slashes by default, so the second location is practically dead. Apache's pattern becomes `^/shop/(/.*)?$`, which accepts /shop/ but not /shop/x. The OpenLiteSpeed expression `^/shop/(/|$)` fails on /shop/x in the same way. In each case the application answers its front page and nothing below it, and the configuration probably still passes the server's own test, so the mistake is easy to miss.

With the slash taken off first, the same route renders `location = /shop` and `location ^~ /shop/`, the Apache pattern `^/shop(/.*)?$` and the expression `^/shop(/|$)`. Now /shop, /shop/ and /shop/x all reach the application, while /shopping still matches none of them. For Apache, `$1` is "/x" for the request /shop/x, so the target path is /shop/x and the application sees the path unchanged. The bare /shop also goes to the application, which the slashed spelling does not achieve today. That is what treating the two spellings as one route means.

I could adjust each format string instead, but then three places would each need their own slash rule, and they could drift apart. A single helper, `plainRoutes`, that returns the routes in the form the renderers already expect keeps the rule in one spot. Each loop then only changes what it iterates over. The helper returns copies, so the caller's vector stays as it was, and the temporary lives for the whole range-based loop.

Accepting both spellings creates a new collision. Suppose the list holds /shop/ for /run/a.sock and then /shop for /run/b.sock. Today nginx gets four different locations; after shortening alone it would get `location = /shop` twice, and nginx refuses a duplicate location. So the helper also leaves out a route whose URI is already taken, and /run/a.sock serves /shop in all three outputs. Keeping the first fits Apache, which uses the first match anyway. A URI repeated in the same spelling is handled the same way. The comparison is quadratic, but an account may have at most 50 applications, so a set would gain nothing.

Order matters for Apache, because a wide prefix placed ahead of a narrow one would swallow its requests. The callers get their routes longest URI first, and `plainRoutes` keeps the order it is given. Removing just one slash is safe under that order: a route below /shop/ is at least /shop/ plus one character, so it is longer and already stands earlier. Stripping any number of slashes would lose that guarantee, since /shop//// is longer than /shop/x. A URI of "/" has size 1 and is left alone, so the root branches still work.

In `olsApps` the counter `n` advances inside the loop, so the `quillmarapp` names number only the routes that are kept and have no gaps. Outside these functions, `guardsOwnFiles` decides whether a protected directory lies under an application's route. It probably compares URIs itself, so whether it copes with a trailing slash still has to be checked.

A test should render /shop/ and /shop with the same socket through each of the three functions and expect identical text. It should also pass both spellings with different sockets and expect only the first socket in the output. A root route beside /shop/ should still give the single root block in nginx and the plain `ProxyPass "/"` line in Apache. The output for routes without trailing slashes or repeats has to stay identical, because any difference there would rewrite site files for no reason.

@@ -1,5 +1,8 @@
 // Application routes: each application's URI prefix handed to its unix socket, in the nginx,
-// Apache httpd and OpenLiteSpeed forms.
+// Apache httpd and OpenLiteSpeed forms. A prefix may be written with or without a trailing slash.
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "webserver/internal.h"
@@ -7,6 +10,25 @@
 namespace quillmar::webserver::internal {
 
 namespace {
+
+// The routes as the renderers below take them, in the caller's order. A URI may end in one slash:
+// /shop/ names the same route as /shop. Of several routes with the same URI the first one counts,
+// as nginx refuses a location given twice.
+// Only one slash is taken off, so a list with the longest URI first still has narrower prefixes
+// ahead of wider ones: whatever lies under /shop/ is longer than /shop/ itself.
+std::vector<Proxy> plainRoutes(const std::vector<Proxy>& routes) {
+  std::vector<Proxy> plain;
+  plain.reserve(routes.size());
+  for (const auto& r : routes) {
+    Proxy route = r;
+    // The root route is the slash itself and keeps it.
+    if (route.URI.size() > 1 && route.URI.back() == '/') route.URI.pop_back();
+    const bool taken = std::any_of(plain.begin(), plain.end(),
+                                   [&](const Proxy& p) { return p.URI == route.URI; });
+    if (!taken) plain.push_back(std::move(route));
+  }
+  return plain;
+}
 
 // An application's locations serve no file (a site an application serves may have no document
 // root at all).
@@ -32,7 +54,7 @@
 }  // namespace
 
 void nginxApps(std::string& b, const std::vector<Proxy>& routes) {
-  for (const auto& r : routes) {
+  for (const auto& r : plainRoutes(routes)) {
     // The root route needs one block only; the general form below would turn "/" into the prefix
     // "//".
     if (r.URI == "/") {
@@ -46,6 +68,7 @@
     fmt::format_to(std::back_inserter(b), "    location = {} {{\n", r.URI);
     nginxProxyBody(b, r.Socket);
     b += "    }\n";
+    // One trailing slash is off the URI by now, so /shop/ does not become "/shop//" here.
     fmt::format_to(std::back_inserter(b), "    location ^~ {}/ {{\n", r.URI);
     nginxProxyBody(b, r.Socket);
     b += "    }\n";
@@ -64,11 +87,12 @@
   fmt::format_to(out, "        RequestHeader set X-Forwarded-Proto \"{}\"\n",
                  ssl ? "https" : "http");
   b += "    </IfModule>\n";
-  for (const auto& r : routes) {
+  for (const auto& r : plainRoutes(routes)) {
     if (r.URI == "/") {
       fmt::format_to(out, "    ProxyPass \"/\" \"unix:{}|http://localhost/\" timeout=300\n",
                      r.Socket);
     } else {
+      // The pattern takes /shop and what lies under /shop/, however the route was written.
       // $1 holds the rest with its slash: for /shop, the request /shop/x gives "/x" and the target
       // path /shop/x. Only the pattern is escaped, as the target is no regex.
       fmt::format_to(out,
@@ -82,12 +106,13 @@
 void olsApps(std::string& b, const std::vector<Proxy>& routes) {
   auto out = std::back_inserter(b);
   int n = 0;
-  for (const auto& r : routes) {
+  for (const auto& r : plainRoutes(routes)) {
     std::string name = fmt::format("quillmarapp{}", ++n);
     fmt::format_to(out,
                    "extprocessor {} {{\n  type proxy\n  address uds:/{}\n  maxConns 100\n"
                    "  initTimeout 60\n  retryTimeout 0\n  respBuffer 0\n}}\n",
                    name, r.Socket);
+    // The expression takes /shop and what lies under /shop/, as the nginx locations do.
     std::string uri = r.URI == "/" ? "/" : "exp:^" + quoteMeta(r.URI) + "(/|$)";
     fmt::format_to(out, "context {} {{\n  type proxy\n  handler {}\n  addDefaultCharset off\n}}\n",
                    uri, name);
